The tests in ComCtrlsTest.cpp check a page control mainly through one click on a tab, and they do not touch TTabControl. Nothing pins down that SetActivePage raises no change events while SelectNextPage asks first and can be refused. The difference between a sheet's place among the pages and its place among the shown tabs is barely checked either. Please cover these rules for page controls, including rows with hidden tabs, and give TTabControl comparable checks for clicks, refusal, selection from code and hit testing. Programs rely on these rules when they switch pages themselves.

The tests for tabs currently concentrate on one path: a click on the first tab, once refused and once allowed. The checks after that click look at the Visible state of TabSheet1 and TabSheet2 and at the demonstration form's log. That covers a user with a mouse well, but it says little about a program that switches pages itself, and nothing about a TTabControl.

The declarations of the common controls make a clear distinction here. SetActivePage shows a page and fires no change events, while SelectNextPage moves as the user does, with OnChanging first and OnChange afterwards. SetTabIndex of a TTabControl also fires no events. If SetActivePage started to call OnChange, a form that selects a page while handling a change could react to its own action. The present checks would probably not notice that.

The second gap concerns indices. A TTabSheet has a PageIndex, its place among all pages, and a TabIndex, its place among the visible tabs, which is -1 when its tab is hidden. The present test ends by checking that TabSheet3 has TabIndex -1, and its comment says that the sheet is still a page, but no check there confirms that second half. I add PageIndex 2 next to it, so the comment's claim is tested as well.

The same pair of numbers matters when sheets are reordered. After TabSheet2 leaves PageControl1, the order is TabSheet1 and TabSheet3, and SetPageIndex(1) puts TabSheet1 last. The present check reads only Pages(0) and finds TabSheet3. With the new checks TabSheet1 has PageIndex 1 but TabIndex 0, because TabSheet3 comes first among the pages and has no shown tab. An implementation that confused the two would return 1 for both, and only the second value would expose it.

Moving the sheet to Other gives a similar small case. The sheet becomes the only page there, so both of its indices are 0, and TabSheet3 closes up to PageIndex 1 in the control that was left. These checks fit beside the existing ones for Parent and PageCount, because they describe the same move.

For events I give PageControl1 handlers of its own that write into a local vector, instead of reading F->Log. The demonstration form may record other things when focus or controls change, and I want the expected sequence to depend only on OnChanging and OnChange. The cost is that the form's handlers do not run in that test, but the click test already exercises them.

The order of steps in that test is deliberate. The OnChanging handler starts out refusing, and then the test calls SetActivePage with TabSheet1. If SetActivePage asked for permission, the page would stay on TabSheet2 and the vector would contain an entry, so either check would catch it. Next, SelectNextPage is refused and must leave TabSheet1 active with the single entry "changing". After permission is given, the same call reaches TabSheet2 and adds "changing" and "change:1". A step backwards then adds "changing" and "change:0".

I put the page index into the OnChange entry because it also shows when the event arrives. If OnChange fired before the switch, the first allowed step would record "change:0" instead of "change:1". A plain counter would accept both. I leave the index out of the OnChanging entry, since the refused step already shows that the page has not moved at that point.

The test for hidden tabs swaps which tab is missing. FindNextPage is checked first in both directions, with and without regard to tab visibility: forwards from TabSheet2 it gives TabSheet1 when hidden tabs are skipped and TabSheet3 when they are not. Then the tab of TabSheet1 is hidden and the tab of TabSheet3 is shown. That is the more demanding arrangement, because a hidden tab at the front shifts the number of every tab behind it.

In that arrangement TabSheet2 has TabIndex 0 and TabSheet3 has TabIndex 1, although their page indices are 1 and 2. A click on the rectangle that TabRect(1) returns must therefore open TabSheet3. If the click used the tab number directly as a page number, it would stay on TabSheet2, whose page index is 1. I set AllowPageChange to true before that click, so that the result does not depend on the form's initial value.

TTabControl needs a form of its own. I could place it on the demonstration form, but a click must hit the new control and not something lying over it, and I would have to know that form's layout to be sure. A plain form from NewForm is simpler. The comment above the tests says that only the last test does without the demonstration form, so it has to name the tab control tests too. A small function builds the control with its three tabs, because two tests need the same one.

The click test for TTabControl follows the page control's pattern. SetTabIndex(0) leaves the vector empty, a refused click on the second tab leaves TabIndex at 0, and an allowed click moves it to 1. The vector then holds "changing", "changing" and "change:1". Finally SetTabIndex(-1) clears the selection and the vector keeps its three entries, which covers the documented value for no selection as well.

The other TTabControl test covers geometry through relations instead of pixel counts. The middle of every TabRect must map back to its own index, and the middle of DisplayRect must give -1. Inserting a string at the front must move the former first tab to the right, and after Clear the old rectangle must no longer contain a tab. I do not expect exact widths, since they depend on the font.

Some behaviour I leave out on purpose. I do not state which index a TTabControl has right after its strings are filled, or what happens to the selection when strings are removed, because the declarations do not settle either question. I also do not expect a result from FindNextPage when no other tab is shown. Expectations there would be guesses, and the tests should record only rules that the controls already promise.

@@ -1,4 +1,4 @@
-// Page controls, speed buttons, tree views, up-downs, track bars, splitters,
+// Page and tab controls, speed buttons, tree views, up-downs, track bars, splitters,
 // panels and the other controls of the demonstration form under input.
 #include "StdControlsTestSupport.h"
 #include "platform/classes/ClassRegistry.h"
@@ -9,7 +9,8 @@
 
 // Drives the controls of a form with simulated mouse and key input and with direct property calls,
 // then compares their state, the order of their events and the pixels they paint. Apart from the
-// last test, each one starts from a freshly shown demonstration form, whose own handlers append to
+// tab control tests and the last test, each one starts from a freshly shown demonstration form,
+// whose own handlers append to
 // F->Log; lambdas set in a test count or record further events. Mouse positions are given relative
 // to a control, and ScreenOf turns them into screen points when the test sends the press, move and
 // release itself. Where work is left in the message queue, ProcessMessages has to run before the
@@ -29,6 +30,8 @@
   EXPECT_EQ(P->ActivePage(), F->TabSheet1);
   EXPECT_TRUE(F->TabSheet1->Visible());
   EXPECT_FALSE(F->TabSheet2->Visible());
+  EXPECT_EQ(P->ActivePageIndex(), 0);
+  EXPECT_EQ(P->TabIndex(), 0);
   // The refused click also asked first, so there are two page-changing entries but only one page
   // change.
   EXPECT_EQ(F->Log, (std::vector<std::string>{"page-changing", "page-changing", "page:0"}));
@@ -49,6 +52,65 @@
   // TabIndex counts only tabs that are shown, so a hidden one has -1 although its sheet is still a
   // page.
   EXPECT_EQ(F->TabSheet3->TabIndex(), -1);
+  EXPECT_EQ(F->TabSheet3->PageIndex(), 2);
+}
+
+TEST_F(ComCtrls, PagesSetInCodeFireNoChangeEvents) {
+  TDemoForm* F = ShownDemo(FForms);
+  TPageControl* P = F->PageControl1;
+  // These handlers take the place of the form's own, so only the two change events are recorded.
+  std::vector<std::string> Events;
+  bool Allowed = false;
+  P->SetOnChanging([&](TObject*, bool& Allow) {
+    Events.push_back("changing");
+    Allow = Allowed;
+  });
+  P->SetOnChange([&](TObject*) { Events.push_back("change:" + std::to_string(P->ActivePageIndex())); });
+  // Nobody is asked, so the refusing handler cannot hold the page back.
+  P->SetActivePage(F->TabSheet1);
+  EXPECT_EQ(P->ActivePage(), F->TabSheet1);
+  EXPECT_TRUE(F->TabSheet1->Visible());
+  EXPECT_TRUE(Events.empty()) << "set in code it fires nothing";
+  // SelectNextPage acts for the user: it asks first and can be refused.
+  P->SelectNextPage(true);
+  EXPECT_EQ(P->ActivePage(), F->TabSheet1);
+  EXPECT_EQ(Events, std::vector<std::string>{"changing"});
+  Events.clear();
+  Allowed = true;
+  P->SelectNextPage(true);
+  EXPECT_EQ(P->ActivePage(), F->TabSheet2);
+  P->SelectNextPage(false);
+  EXPECT_EQ(P->ActivePage(), F->TabSheet1);
+  // By the time of OnChange the new page is already the active one.
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change:1", "changing", "change:0"}));
+}
+
+TEST_F(ComCtrls, HiddenTabsTakeNoPlaceInTheRow) {
+  TDemoForm* F = ShownDemo(FForms);
+  TPageControl* P = F->PageControl1;
+  // TabSheet3's tab is hidden at first. The last argument says whether such a page is passed over.
+  EXPECT_EQ(P->FindNextPage(F->TabSheet2, true, true), F->TabSheet1);
+  EXPECT_EQ(P->FindNextPage(F->TabSheet2, true, false), F->TabSheet3);
+  EXPECT_EQ(P->FindNextPage(F->TabSheet1, false, true), F->TabSheet2);
+  EXPECT_EQ(P->FindNextPage(F->TabSheet1, false, false), F->TabSheet3);
+  // With the gap at the front, every shown tab has a number one below that of its page.
+  F->TabSheet1->SetTabVisible(false);
+  F->TabSheet3->SetTabVisible(true);
+  EXPECT_EQ(P->PageCount(), 3);
+  EXPECT_EQ(F->TabSheet1->PageIndex(), 0);
+  EXPECT_EQ(F->TabSheet1->TabIndex(), -1);
+  EXPECT_EQ(F->TabSheet2->TabIndex(), 0);
+  EXPECT_EQ(F->TabSheet3->TabIndex(), 1);
+  EXPECT_EQ(P->ActivePage(), F->TabSheet2) << "the hidden tab was not the active one";
+  EXPECT_EQ(P->ActivePageIndex(), 1);
+  EXPECT_EQ(P->TabIndex(), 0);
+  // A click counts tabs, not pages: the second tab belongs to the third page.
+  F->AllowPageChange = true;
+  const TRect Tab1 = P->TabRect(1);
+  Click(P, Tab1.Left + 5, Tab1.Top + 5);
+  EXPECT_EQ(P->ActivePage(), F->TabSheet3);
+  EXPECT_EQ(P->ActivePageIndex(), 2);
+  EXPECT_EQ(P->TabIndex(), 1);
 }
 
 TEST_F(ComCtrls, SheetsMoveBetweenPageControls) {
@@ -63,6 +125,9 @@
   EXPECT_EQ(F->PageControl1->PageCount(), 2);
   EXPECT_EQ(Other->PageCount(), 1);
   EXPECT_EQ(F->TabSheet2->Parent(), Other);
+  EXPECT_EQ(F->TabSheet2->PageIndex(), 0);
+  EXPECT_EQ(F->TabSheet2->TabIndex(), 0);
+  EXPECT_EQ(F->TabSheet3->PageIndex(), 1) << "the pages left behind close up";
   EXPECT_EQ(Other->ActivePage(), F->TabSheet2) << "the first page of a control becomes active";
   EXPECT_NE(F->PageControl1->ActivePage(), F->TabSheet2) << "the old control picked another page";
   EXPECT_EQ(F->PageControl1->ActivePage(), F->TabSheet1);
@@ -70,12 +135,73 @@
   // The order was TabSheet1, TabSheet3. Moving the first to index 1 leaves TabSheet3 at index 0.
   F->TabSheet1->SetPageIndex(1);
   EXPECT_EQ(F->PageControl1->Pages(0), F->TabSheet3);
+  EXPECT_EQ(F->TabSheet1->PageIndex(), 1);
+  EXPECT_EQ(F->TabSheet1->TabIndex(), 0) << "TabSheet3 comes first but shows no tab";
   // Deleting a sheet takes it out of its page control. The form's field is cleared by hand so that
   // it does not point at freed memory.
   delete F->TabSheet1;
   F->TabSheet1 = nullptr;
   EXPECT_EQ(F->PageControl1->PageCount(), 1);
   EXPECT_THROW(F->PageControl1->Pages(1), ERangeError);
+}
+
+// Puts a tab control with three tabs on the form, which owns it.
+TTabControl* NewTabControl(TForm* F) {
+  auto* T = new TTabControl(F);
+  T->SetParent(F);
+  T->SetBounds(10, 10, 280, 120);
+  T->Tabs()->Insert(0, "Lines");
+  T->Tabs()->Insert(1, "Points");
+  T->Tabs()->Insert(2, "Stations");
+  return T;
+}
+
+TEST_F(ComCtrls, TabControlAsksBeforeAClickButNotInCode) {
+  TForm* F = NewForm(100, 100, 320, 200);
+  TTabControl* T = NewTabControl(F);
+  std::vector<std::string> Events;
+  bool Allowed = false;
+  T->SetOnChanging([&](TObject*, bool& Allow) {
+    Events.push_back("changing");
+    Allow = Allowed;
+  });
+  T->SetOnChange([&](TObject*) { Events.push_back("change:" + std::to_string(T->TabIndex())); });
+  F->Show();
+  Application->ProcessMessages();
+  T->SetTabIndex(0);
+  EXPECT_EQ(T->TabIndex(), 0);
+  EXPECT_TRUE(Events.empty()) << "set in code it fires nothing";
+  const TRect Tab1 = T->TabRect(1);
+  Click(T, Tab1.Left + 5, Tab1.Top + 5);
+  EXPECT_EQ(T->TabIndex(), 0) << "the handler refused";
+  Allowed = true;
+  Click(T, Tab1.Left + 5, Tab1.Top + 5);
+  EXPECT_EQ(T->TabIndex(), 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing", "changing", "change:1"}));
+  // -1 selects no tab, again without an event.
+  T->SetTabIndex(-1);
+  EXPECT_EQ(T->TabIndex(), -1);
+  EXPECT_EQ(Events.size(), 3u);
+}
+
+TEST_F(ComCtrls, TabControlRowFollowsItsStrings) {
+  TForm* F = NewForm(100, 100, 320, 200);
+  TTabControl* T = NewTabControl(F);
+  F->Show();
+  Application->ProcessMessages();
+  auto TabAtMiddle = [T](const TRect& R) {
+    return T->IndexOfTabAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  };
+  ASSERT_EQ(T->Tabs()->Count(), 3);
+  for (Integer I = 0; I < 3; ++I) EXPECT_EQ(TabAtMiddle(T->TabRect(I)), I);
+  EXPECT_EQ(TabAtMiddle(T->DisplayRect()), -1) << "the area below holds no tab";
+  // A string put in front pushes the tab that was first to the right.
+  const TRect First = T->TabRect(0);
+  T->Tabs()->Insert(0, "Map");
+  EXPECT_GT(T->TabRect(1).Left, First.Left);
+  EXPECT_EQ(TabAtMiddle(T->TabRect(3)), 3);
+  T->Tabs()->Clear();
+  EXPECT_EQ(TabAtMiddle(First), -1);
 }
 
 TEST_F(ComCtrls, GroupedSpeedButtonsLatchOneAtATime) {
